Support helper runs that overlap. Two runs that keep a range for the same adapter today build it in the same half-written file, so one can delete the other's work or fail although nothing is wrong. Changes to the kept ranges should take turns: a run that finds another one busy waits up to two seconds, and keeping a range then fails with a timeout error. Removing a kept range should also clear a half-written file that an interrupted run left, but never one that another run is still writing. The kept range itself must still go, even if the wait runs out. Reading should not wait.

KeptRanges::write() builds the new content next to the target, under the target's name plus ".new", and it does so under that one name for any process that keeps a range for the same adapter. It first unlinks whatever has that name and then opens it with O_CREAT and O_EXCL. That is sound for one process at a time, because the unlink clears what an earlier run left and O_EXCL guarantees a fresh file. Nothing in these lines considers a second process doing the same thing at the same moment.

Take two runs that both want to keep 24 to 40 for index 0, so both work on hci0.new. If both pass the unlink before either opens, the first open succeeds and the second fails with EEXIST, which write() returns as its error. If the second run unlinks after the first has opened, the first run still holds a descriptor, but the file behind it has lost its name. Whatever the first run then does by name reaches the second run's file, which may still be empty. The user only switched something twice in quick succession, or from two sessions, and neither outcome is deserved.

The obvious small remedy is a unique temporary name per process. I decide against it because the fixed name has a useful property: the next write() sweeps away what an interrupted run left. With unique names, each interrupted run would leave a separate file that no later run recognises, and I would need a rule for telling a dead file from a live one. Keeping the name and letting the runs take turns preserves that property.

For the turn I use flock() on the folder itself. prepare() has already accepted the folder by then, so there is something to open, and no extra lock file appears among the kept ranges. The kernel releases the lock when the last descriptor for that open is closed, which includes the case where the process is killed. A lock file whose mere existence means "busy" would need cleaning up after exactly the interrupted runs I want to tolerate.

A small class, Turn, holds the descriptor and closes it in its destructor. write() has several ways out, and scope-based release covers them without a separate unlock on each path. The descriptor is opened with O_CLOEXEC, O_DIRECTORY and O_NOFOLLOW, in keeping with how the file opens its other paths. The error is available as a plain errno value, since write() already reports failures in that form.

The wait must be bounded. A privileged helper that blocks for good behind a stuck one is worse than one that reports a failure, so I poll with LOCK_NB every 10 ms until 2000 ms have passed and then give ETIMEDOUT. The control socket's command() also defaults to 2000 ms, so the limit is of a familiar size. EINTR simply tries again, EWOULDBLOCK means another process has the turn, and any other errno is returned at once. I measure with steady_clock, so a change of the system time cannot stretch or cut the wait.

With the turn in place, the example of two runs for index 0 goes differently. The first run takes the lock, unlinks, opens and finishes. The second run finds the lock held, sleeps in steps of 10 ms, and starts its own unlink only after the first has returned from write(). Both can return 0, and the content is "24 40\n" either way. If the first run hangs while holding the lock, the second gets ETIMEDOUT before it has touched hci0.new. The caller can see this new error value, but write() is already documented to return the errno of what failed.

remove() needs more thought. Today it unlinks the kept file and does not look at the temporary one, so after an interrupted write() a restore leaves hci0.new lying in the folder until some later write. It makes sense to clear that too, but doing so without the turn would recreate the very collision I am removing. So remove() unlinks the temporary file only when it has the turn. The suffix is now needed in two places, and therefore it moves into a small function that both use.

If remove() does not get the turn, it must not give up altogether. It returns void, so a caller could not learn that the range is still kept, and unlinking the target is a single step that needs no cooperation. I therefore unlink the target in both cases. The cost is that remove() can now take up to about two seconds when another run is busy, where it used to act immediately.

read() stays without a turn. The finished file takes its place whole, as the header promises, and once writers are serialised a reader opens either the previous range or the next one. Making it wait would also be harmful: a timeout there could only be expressed as nothing kept, and a restore would then choose kernelDefault, 24 to 40, over a range that really is kept. A comment beside the open records this, because otherwise the missing lock looks like an oversight.

This does not make a whole helper run atomic. The helper reads the kept range, plans from it and acts afterwards, and the turn covers only the individual write() or remove(). Serialising the complete sequence would need a lock held by the helper itself, which is a different interface and not needed for the file collision. The lock is also per folder rather than per adapter, so runs for hci0 and hci1 wait for each other. The work under the lock is a few small file operations, so I accept that for the sake of having no additional files.

A test can hold the turn itself by opening the folder and calling flock() on that descriptor, since a separate open conflicts even within one process. While it is held, write() should return ETIMEDOUT and leave an existing range readable, and remove() should delete hci0 but leave a planted hci0.new alone. After release, write() should return 0, and remove() should clear both files. A read() during the held lock should return the kept range without waiting for it.

@@ -3,9 +3,12 @@
 #include "peripheral/linkranges.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +48,58 @@
 
 namespace {
 
+// How long a run waits for another one that is changing the folder, and the pause between tries.
+constexpr std::chrono::milliseconds turnLimit{2000};
+constexpr std::chrono::milliseconds turnPause{10};
+
+// One run's turn at changing the folder, for as long as the object lives. The lock is on the
+// folder itself, so it needs no file of its own, and the kernel drops it when a run is killed.
+class Turn
+{
+public:
+    explicit Turn(const std::string &folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        m_error = m_fd < 0 ? errno : wait();
+    }
+    ~Turn()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    // 0 when the turn is ours, ETIMEDOUT when another run kept it too long, else the errno of
+    // what failed.
+    int error() const { return m_error; }
+
+private:
+    int wait() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + turnLimit;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return errno;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ETIMEDOUT;
+            std::this_thread::sleep_for(turnPause);
+        }
+        return 0;
+    }
+
+    int m_fd;
+    int m_error = 0;
+};
+
+// Where write() builds a file before it takes the target's place.
+std::string temporaryFor(const std::string &target)
+{
+    return target + ".new";
+}
+
 std::string format(ConnRange range)
 {
     return std::to_string(range.min) + ' ' + std::to_string(range.max) + '\n';
@@ -77,6 +132,8 @@
 {
     if (prepare() != 0)
         return std::nullopt;
+    // No turn needed: write() puts a complete file in place, so this opens the range kept
+    // before or the one kept after, never half of one.
     const int fd = ::open(path(index).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
@@ -102,8 +159,13 @@
 {
     if (const int error = prepare())
         return error;
+    // Every run builds an adapter's file under the same name, so only one may do it at a time.
+    const Turn turn(m_folder);
+    if (turn.error())
+        return turn.error();
     const std::string target = path(index);
-    const std::string temporary = target + ".new";
+    const std::string temporary = temporaryFor(target);
+    // In our turn this can only be what an interrupted run left.
     ::unlink(temporary.c_str());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -123,8 +185,15 @@
 
 void KeptRanges::remove(std::uint16_t index) const
 {
-    if (prepare() == 0)
-        ::unlink(path(index).c_str());
+    if (prepare() != 0)
+        return;
+    const std::string target = path(index);
+    // Without the turn the unfinished file may be one that another run is writing, so it stays;
+    // the kept range goes either way.
+    const Turn turn(m_folder);
+    if (!turn.error())
+        ::unlink(temporaryFor(target).c_str());
+    ::unlink(target.c_str());
 }
 
 } // namespace Mgmt
